When there is no memory for a motion frame's list of fills, the worker leaves that frame undrawn but carries on as if it were on screen. The next frame then paints only its differences from a picture that was never shown. This can leave a stray white stripe, a gap in the bar and a second lit square, which spoils a photo taken to judge ghosting and skipped refreshes. The motion test should show a correct picture again with the next frame it manages to draw. Undrawn frames should not appear in the frame count or as the last frame drawn.

The worker draws most frames as differences, so a frame drawn that way is right only if the frame before it is really on screen at the same size. The loop keeps that knowledge in `drawnFor`, the client area the visible frames were made for. Its comment already states the rule: a new size, or a frame that could not be drawn, leaves nothing to change from, and the whole frame follows.

The code applies that rule to just one of the two ways a frame can fail. When `WindowDc` yields no DC, `drawnFor` goes back to its impossible size and the next frame is whole. The other failure is inside `DrawMotionFrame`: `Whole` and `Changes` both build a vector, and if that allocation throws, the `catch (...)` swallows the exception and leaves the picture as it was. The function returns `void`, so the loop learns nothing. It sets `drawnFor = client`, stores `lastFrame` and increments `frameCount`.

Take a client area 1920 pixels wide and a step of 16 pixels. The bar is one sixteenth of the width, so 120 columns. Assuming it starts at column 0 in frame 0, it covers columns 144 to 263 in frame 9 and should cover 160 to 279 in frame 10. Suppose the fills of frame 10 cannot be allocated. The screen still shows frame 9, yet the present code records frame 10 as drawn and asks for the changes alone in frame 11.

Those changes turn columns 160 to 175 grey and columns 280 to 295 white. Columns 144 to 159 should have gone grey in frame 10 and are now a detached white stripe, while columns 264 to 279 are a grey gap inside the bar. The stripe stays until the bar has come round and leaves those columns again, at frame 130, which is about two seconds at 60 Hz. The squares go wrong too. Frame 11 darkens square 0 and lights square 1, but nobody has darkened square 9, so two squares are lit until frame 19.

That matters more here than a passing glitch would elsewhere, because the picture is the measurement. The lit squares in a photo tell how many refreshes it spans, and the trail of the bar tells about ghosting. A leftover square or stripe would be read as a property of the display. With the new lines, the failure in frame 10 clears `drawnFor`, so frame 11 is drawn whole: the bar stands at 176 to 295 on clean grey and square 1 alone is lit. `lastFrame` goes from 9 straight to 11, and `frameCount` goes up by one over the two frames instead of two.

The loop therefore needs the outcome of the drawing. Returning `bool` from `DrawMotionFrame` would be the shortest way, but that function is declared in a header and the rate benchmark calls it too, so I leave its signature alone. The drawing moves into an internal `FillMotionFrame` that reports success. `DrawMotionFrame` becomes a thin call to it, with the same result as today for anyone outside: the frame stays as it was when memory runs out, and nothing is thrown.

The return value is reliable only if a frame cannot fail halfway. I hold the fills in a named vector that is complete before the first `FillRectOpaque`, and that call is `noexcept`, so the allocation is the one step that can throw. A `false` therefore means that not one rectangle of this frame reached the DC. The present range-for also builds its vector first, so this is no new behaviour, but the named variable makes the guarantee easy to see.

I also considered holding the frame number back after a failure, so that the next changes would again start from the visible frame. That avoids a full repaint, but the bar would lose one step and a square would stay lit over two refreshes, while `pacer.Present()` goes on marking time. The test's promise is one step per refresh. Letting the number run on and repainting whole puts the bar where it belongs at that moment, and the missing frame remains visible as a skipped square, which is the truth.

A whole frame needs an allocation as well, so it can fail in its turn. Then `drawnFor` is still empty and the following refresh tries whole again, until one succeeds. I do not retry within the same refresh: memory is unlikely to come back within microseconds, and the loop must still reach `Present` and look at `KeepRunning`.

For the state itself I replace the `RECT` with its -1 edges by `std::optional<SIZE>`. An empty optional says directly that no known frame is on screen, and it covers three cases: before the first frame, after a missing DC and after missing memory. The separate `frame == 0` test becomes unnecessary, because the optional starts out empty. Both failures then share one `else` branch with `drawnFor.reset()`, so the two paths cannot drift apart again. One small difference is that `frames` may now be rebuilt in a refresh that has no DC. That only sets up a few integers, and the next attempt rebuilds it anyway.

An empty client area still counts as drawn. `Whole` returns no fills for it, the loop over them does nothing, and `FillMotionFrame` returns `true`. When the area gets a real size, the comparison of `cx` and `cy` asks for a whole frame as before. The opening comment says that every frame after frame 0 is drawn by its differences, which does not hold after a failure, so it gets a sentence on that, and the two counters get a comment on what they leave out.

The existing worker test waits until `MotionFrameCount` has risen by 90 and checks that the number stands still after the stop. Frames that are drawn normally are counted as before, so that should keep passing. A new test would need an allocation that fails on request, probably through a replaced `operator new` in the test program. It should let one change frame fail, then check that the count misses exactly that frame and that the window's pixels after the next frame equal `PixelAt` for that frame, above all in the columns the bar had left and in the square lit before.

@@ -1,11 +1,14 @@
 // The motion test's worker (see motion_worker.h). Frame 0 is drawn whole, every later
 // frame only where it differs from the one before: at 3840 x 2160 that is two narrow
 // columns and two squares instead of eight million pixels, so a frame is ready long
-// before its refresh.
+// before its refresh. A frame that could not be drawn leaves nothing to differ from, so
+// the one after it is drawn whole as well.
 #include "screens/win/motion_worker.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "screens/win/colour_ref.h"
 #include "screens/win/gdi_owners.h"
@@ -15,18 +18,38 @@
 
 namespace {
 
+// These two tell of drawn frames only: one that found no DC, or no memory for its
+// fills, changes neither.
 std::atomic<std::uint64_t> frameCount{0};
 std::atomic<std::uint64_t> lastFrame{0};
 std::atomic<int> lastStep{0};
 std::mutex pacingMutex;
 PacerStats lastPacing; // guarded by pacingMutex
 
+// Draws frame n into `dc`, whole or only its changes. The list of fills is complete
+// before the first of them is drawn, so a frame is drawn entirely or not at all: false
+// when there was no memory for the list, and the picture is as it was.
+bool FillMotionFrame(HDC dc, const MotionFrames& frames, std::uint64_t frame, bool whole) noexcept {
+    try {
+        const std::vector<MotionFill> fills = whole ? frames.Whole(frame) : frames.Changes(frame);
+        for (const MotionFill& fill : fills) {
+            FillRectOpaque(dc, {fill.rect.left, fill.rect.top, fill.rect.right, fill.rect.bottom},
+                           ToColorRef(fill.colour));
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void MotionBody(const WorkerTicket& ticket) {
     AppState& state = ticket.state;
     RefreshPacer pacer(ticket.window);
     const int step = MotionStep(state.motionSpeed.load(), pacer.Stats().hertz);
     lastStep = step;
-    RECT drawnFor{0, 0, -1, -1}; // the client area the frames on screen were made for
+    // The client size the frame before was drawn for; empty while that frame is not on
+    // the screen.
+    std::optional<SIZE> drawnFor;
     MotionFrames frames(0, 0, step);
     for (std::uint64_t frame = 0; ticket.KeepRunning(); ++frame) {
         RECT client{};
@@ -39,20 +62,19 @@
         }
         {
             const WindowDc dc(ticket.window);
-            if (dc) {
-                // A new size (a display change) or a frame that could not be drawn
-                // leaves nothing to change from: the whole frame then.
-                const bool whole = client.right != drawnFor.right ||
-                                   client.bottom != drawnFor.bottom || frame == 0;
-                if (whole) {
-                    frames = MotionFrames(client.right, client.bottom, step);
-                }
-                DrawMotionFrame(dc.Get(), frames, frame, whole);
-                drawnFor = client;
+            // A new size (a display change) or a frame that could not be drawn, for want
+            // of a DC or of memory, leaves nothing to change from: the whole frame then.
+            const bool whole = !drawnFor || drawnFor->cx != client.right ||
+                               drawnFor->cy != client.bottom;
+            if (whole) {
+                frames = MotionFrames(client.right, client.bottom, step);
+            }
+            if (dc && FillMotionFrame(dc.Get(), frames, frame, whole)) {
+                drawnFor = SIZE{client.right, client.bottom};
                 lastFrame = frame;
                 frameCount.fetch_add(1, std::memory_order_relaxed);
             } else {
-                drawnFor = RECT{0, 0, -1, -1};
+                drawnFor.reset();
             }
         }
         pacer.Present();
@@ -75,14 +97,8 @@
 } // namespace
 
 void DrawMotionFrame(HDC dc, const MotionFrames& frames, std::uint64_t frame, bool whole) noexcept {
-    try {
-        for (const MotionFill& fill : whole ? frames.Whole(frame) : frames.Changes(frame)) {
-            FillRectOpaque(dc, {fill.rect.left, fill.rect.top, fill.rect.right, fill.rect.bottom},
-                           ToColorRef(fill.colour));
-        }
-    } catch (...) {
-        // Out of memory for a handful of rectangles: the frame stays as it was.
-    }
+    // Out of memory for a handful of rectangles: the frame stays as it was.
+    FillMotionFrame(dc, frames, frame, whole);
 }
 
 bool StartMotionWorkerThread(HWND window, AppState& state) noexcept {
